When the first stop signal reaches a fleet command, the program takes it without writing anything from the signal handler. An operator who presses Ctrl-C at a terminal cannot tell whether it was noticed, or that pressing it again ends the process at once. Acknowledge that first signal immediately on standard error when it is a terminal. Write nothing extra when it is redirected, and leave the device commands' messages alone.

When `g_severalPorts` is set and `g_stopSignal` is still 0, `OnStopSignal` records the signal, restores `errno` and returns. Nothing reaches standard error on that path, because `Say` is only called further down, just before `_exit(128 + signal)`. The fleet then stops its devices' work and reports them, which probably takes a noticeable moment when serial reads are under way. An operator who sees no reaction in that time is likely to press Ctrl-C again. That second signal ends the process at once, possibly with a device holding a mix of new and old programs, as the message in `g_fleetNotes` warns.

The handler may not translate or allocate, so the acknowledgement has to be a prepared `SignalNote` like the others, composed in the constructor's loop. Having the fleet code print it instead would make it wait until that code next looks at `stopSignal()`, and that wait is exactly the silence I want to remove. I therefore add `g_fleetStopNotes` beside the existing notes and write from the handler. `index` moves above the branch so that both paths can use it.

The main risk is that, on this path, the process must survive the write. If standard error is a pipe to a program that the same Ctrl-C has killed, writing to it raises SIGPIPE, whose default action ends the process before the fleet has stopped its devices. The message is meant for a person at a terminal anyway, so the constructor asks `isatty(STDERR_FILENO)` and leaves the note empty otherwise. The handler skips an empty note. Resetting `length` to 0 on every pass matters because the notes are globals, and an earlier guard in the same process may have filled them. This check also keeps the output of scripts that capture standard error as it is.

Order matters inside the branch too. I set `g_stopSignal` before writing, so that other threads can see the stop even if a paused terminal blocks the write. The `errno` restore stays last, because a failed write, for example to a terminal that has hung up, would otherwise change the value that the interrupted code is about to read. The second signal still takes the existing path with `g_fleetNotes`, and a single-port command does not enter this branch once its guard has set `g_severalPorts` to 0.

For example, take SIGINT sent to a fleet command at a terminal. Today the handler sets `g_stopSignal` to 2 and prints nothing. Afterwards it sets the same value and also writes "interrupted (SIGINT); stopping the work on every device; a second stop signal ends the program at once". A second SIGINT still exits with 130. With standard error sent to a file, the first signal still writes nothing from the handler. A test should raise SIGINT under a fleet guard with standard error on a pseudo-terminal, then on a pipe, and check the text, the silence, `stopSignal()` and an unchanged `errno`. The new sentence also needs an entry in the translations.

@@ -155,8 +155,10 @@
     return std::size(kSignals) - 1;
 }
 
-// For each stop signal: the fleet's message at a second signal, and a
-// device command's. Composed by each guard before it takes the signals.
+// For each stop signal: the fleet's message at the first signal (empty
+// where standard error is not a terminal), its message at a second one, and
+// a device command's. Composed by each guard before it takes the signals.
+SignalNote g_fleetStopNotes[std::size(kSignals)];
 SignalNote g_fleetNotes[std::size(kSignals)];
 SignalNote g_portNotes[std::size(kSignals)];
 
@@ -186,14 +188,18 @@
                 ::unlink(port.lockPath);
         }
     }
+    const size_t index = SignalIndex(signal);
     if (g_severalPorts && !g_stopSignal) {
         // The fleet ends its devices' work itself and reports every device
-        // before it ends; a second signal ends the process at once.
+        // before it ends; a second signal ends the process at once. The
+        // signal is noted before anything is said, so that the other
+        // threads see it even while a paused terminal holds the write.
         g_stopSignal = signal;
+        if (g_fleetStopNotes[index].length > 0)
+            Say(g_fleetStopNotes[index]);
         errno = interruptedErrno;
         return;
     }
-    const size_t index = SignalIndex(signal);
     Say(g_severalPorts ? g_fleetNotes[index] : g_backupNoted ? g_backupNotes[index] : g_portNotes[index]);
     ::_exit(128 + signal);
 }
@@ -238,8 +244,19 @@
 {
     g_stopSignal = 0;
     g_severalPorts = 1;
+    // A fleet's first stop signal is acknowledged to an operator at a
+    // terminal only: the process goes on after it, and a write to a pipe
+    // whose reader the same Ctrl-C ended would kill it (SIGPIPE) before the
+    // devices' work is stopped.
+    const bool atTerminal = ::isatty(STDERR_FILENO) == 1;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         const QString stop = stopText(kSignals[i]);
+        g_fleetStopNotes[i].length = 0;
+        if (atTerminal) {
+            Compose(g_fleetStopNotes[i], InterruptionText::tr("%1; stopping the work on every device; a second stop "
+                                                              "signal ends the program at once")
+                                             .arg(stop));
+        }
         Compose(g_fleetNotes[i], InterruptionText::tr("%1; every open port was put back as it was found; a device "
                                                       "that was being uploaded may hold a mix of new and old programs")
                                      .arg(stop));
